The tests for the switch control build their switch with a single thumb, 32 points wide. The slider's off end depends on the thumb's width, yet it is only ever checked as the number -48, so a control with that number fixed in it would pass. Cover thumbs narrower and wider than the usual one: where the slider stops, where the thumb is drawn when on and off, the animated change made from code, and dragging to both ends with the release decided at the middle of the switch. Existing tests keep their present switch.

The helper standard() always builds the same switch: on and off parts 64 wide and a thumb 32 wide, centred at (96, 64). Its thumb size is written straight into the call that makes thumb.png, so a test has no way to ask for another one. The comment above slider() states the consequence plainly: the tests expect 0 when on and -48 when fully off.

The value -48 is not arbitrary. It is half the thumb's width less the width of the on part, so 16 - 64. With a single thumb, though, the tests cannot tell that rule from a constant. A control that always stopped at -48, or one that used the whole thumb width with some compensating offset, would satisfy them just as well. Real switch art comes in many proportions, and this is the calculation that has to adapt to it.

The on end is 0 whatever the thumb, so the width shows up at the off end. A 16-wide thumb should stop at 8 - 64 = -56 and a 48-wide one at 24 - 64 = -40. Today both widths are out of reach, because standard() takes no arguments. Once the width can be chosen, standard(16) gives a switch whose slider settles at -56 when off, while a plain standard() still gives -48.

I want the width as a parameter of standard() with a default of 32. A second builder next to it would duplicate the mask, the parts, the position and the recorder, and the two could drift apart. With the default, each test that calls standard() without an argument compiles as before and gets a thumb of the same size and colour, so its expectations stay valid.

The file name needs care. Sprites are created from a path, and the engine probably keeps loaded textures cached under that path. If a loop wrote a 16-wide and then a 48-wide picture to thumb.png, the second switch could silently show the first texture, and its expected range would be wrong. I therefore put the width into the name: thumb-16.png, thumb-32.png and thumb-48.png never collide, and the test does not depend on how the cache behaves.

The first new test should start with the range itself. ControlSwitchSprite exposes getOnPosition() and getOffPosition(), and its setSliderXPosition() is documented to hold the value between them. For each width I can check both ends directly, then push the slider 10 past each end and expect it to stay there. For the narrow thumb, asking for -66 must give -56, and asking for 10 must give 0.

Numbers alone do not prove that the picture agrees, so I also want pixels. The thumb is centred on the seam between the on and off parts, which lies at world x 128 when on. Its left edge is then at 128 less half its width: 120, 112 and 104 for the three thumbs. When off, the seam moves by the off position and the thumb's left edge meets the mask's left edge at 64, so its right edge is at 80, 96 and 112.

Sampling four points to each side of those edges separates the widths clearly. With the 16-wide thumb on, x 116 is green and x 124 is blue, whereas a 32-wide thumb would already cover 116. With it off, x 76 is blue and x 84 is red, whereas the 32-wide thumb still covers 84. Every sampled x lies between 76 and 124, well inside the visible part of the mask, which starts at 72 and ends at 128.

The same test is a good place for setOn(false, true), because the animated call has to travel to an end that differs by width. The state should change and the single value event should arrive at once, while the slider is still on its way. After 0.1 s I only require it to be strictly between 0 and the off end. The range differs for each thumb, so a fixed tolerance around the halfway point would be tighter for the narrow one for no good reason.

After a further 0.12 s the 0.2 s animation must be over, even allowing for an action that uses its first step only to start. The slider then has to equal the off end exactly. All the ends are whole numbers, so comparing floats with EXPECT_EQ is safe here.

Dragging deserves its own test, because there the finger drives the slider and the release decides the state. From on, a press at 100 and a move to 90 should give -10 for both unusual thumbs: the slider follows the finger one for one, whatever the thumb's size. A move to -200 should then stop at the thumb's own off end, and a move to 300 should bring it back to 0. No event should be sent along the way.

The release point is the second thing to pin down. The switch covers x 64 to 128 regardless of the thumb, so its middle stays at 96 even though the middle of the slider's range moves. Releasing at 95 must therefore turn the switch off, and a second drag released at 96 must turn it on. For the wide thumb, 95 leaves the slider at -5, far nearer the on end, so this also shows that the finger decides and not the slider. Each release should send one value event, so two drags leave two entries in the log.

I considered putting the widths into the existing drag cases, but those vary starting states and release paths around one range. Adding a width and an off end to every row would obscure what each row is about. Separate loops over thumbs keep the width as the only thing that varies. Each pass removes its switch from the scene before the next one is built, so two switches never share the touches or the frame.

Finally, the comments have to follow. The introduction says that every test builds the same switch, and the comment on slider() gives -48 as the only off value. Both become false once the thumb varies, so the first should mention the width and the second should state the rule, with -48 as its result for the usual thumb. The control itself needs no change; this only makes its geometry checkable.

@@ -1,9 +1,11 @@
 /*
  * Tests the switch control built from a mask, an on part, an off part and a thumb. A tap toggles
  * it and animates the slider, a drag moves the slider within a fixed range and decides on or off
- * at release, and setOn, disabling and creating without a mask each behave as checked. Every test
- * builds the same switch through standard(), which registers the fixture's recorder so each event
- * lands in the shared log as "c <event>", and reads the slider offset through slider().
+ * at release, and setOn, disabling and creating without a mask each behave as checked. The off end
+ * of the slider depends on the thumb's width, so two tests repeat their checks for several thumbs.
+ * Every test builds its switch through standard(), which takes the thumb's width and registers the
+ * fixture's recorder so each event lands in the shared log as "c <event>", and reads the slider
+ * offset through slider().
  */
 #include "ControlTestSupport.h"
 
@@ -27,15 +29,18 @@
     }
 
     // A 64 x 32 mask whose left 8 columns are transparent; 64-wide on (green)
-    // and off (red) parts and a 32-wide blue thumb. Centred at (96, 64), the
-    // switch covers 64..128 x 48..80.
-    ControlSwitch* standard()
+    // and off (red) parts and a blue thumb, 32 wide unless the test asks for
+    // another width. Centred at (96, 64), the switch covers 64..128 x 48..80
+    // whatever the thumb.
+    ControlSwitch* standard(int thumbWidth = 32)
     {
         // Mask columns 0..7 cover world x 64..72, so the pixel at x 67 must come out black.
         Sprite* mask = Sprite::create(writePng(
             "mask.png", 64, 32, [](int x, int) { return x < 8 ? Color4B(0, 0, 0, 0) : Color4B(255, 255, 255, 255); }));
+        // One file per width, so that no thumb can pick up a texture loaded for another.
+        const std::string thumbName = "thumb-" + std::to_string(thumbWidth) + ".png";
         ControlSwitch* control = ControlSwitch::create(mask, solid("on.png", 64, 32, { 0, 200, 0, 255 }),
-            solid("off.png", 64, 32, { 200, 0, 0, 255 }), solid("thumb.png", 32, 32, { 0, 0, 200, 255 }));
+            solid("off.png", 64, 32, { 200, 0, 0, 255 }), solid(thumbName, thumbWidth, 32, { 0, 0, 200, 255 }));
         EXPECT_NE(control, nullptr);
         control->setPosition(Vec2(96, 64));
         scene->addChild(control);
@@ -43,7 +48,8 @@
         return control;
     }
 
-    // The slider's x offset; the tests expect 0 when on and -48 when fully off.
+    // The slider's x offset; the tests expect 0 when on and, when fully off, half the thumb's
+    // width less the on part's 64: -48 for the usual thumb.
     float slider(ControlSwitch* control) { return control->getSwitchSprite()->getSliderXPosition(); }
 };
 
@@ -80,6 +86,54 @@
     // Once off, the thumb sits at world x 84 and the red off part shows further right.
     EXPECT_TRUE(pixelNear(84, 64, 0, 0, 200));
     EXPECT_TRUE(pixelNear(110, 64, 200, 0, 0));
+}
+
+TEST_F(ControlSwitchTest, TheThumbWidthSetsTheOffEnd)
+{
+    struct Case {
+        const char* what;
+        int thumbWidth;
+        float off; // thumb width / 2 - on width
+        int leftEdgeWhenOn; // world x of the thumb's left edge
+        int rightEdgeWhenOff; // world x of the thumb's right edge
+    };
+    // The thumb is centred where the on and off parts meet: world x 128 when on. When off, its
+    // left edge meets the mask's at 64.
+    const Case cases[] = {
+        { "narrow thumb", 16, -56, 120, 80 },
+        { "usual thumb", 32, -48, 112, 96 },
+        { "wide thumb", 48, -40, 104, 112 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlSwitch* control = standard(c.thumbWidth);
+        auto* picture = control->getSwitchSprite();
+        EXPECT_EQ(picture->getOnPosition(), 0);
+        EXPECT_EQ(picture->getOffPosition(), c.off);
+        // A position past either end is held to that end.
+        picture->setSliderXPosition(c.off - 10);
+        EXPECT_EQ(slider(control), c.off);
+        picture->setSliderXPosition(10);
+        EXPECT_EQ(slider(control), 0);
+        renderFrame();
+        EXPECT_TRUE(pixelNear(c.leftEdgeWhenOn - 4, 64, 0, 200, 0)); // the on part
+        EXPECT_TRUE(pixelNear(c.leftEdgeWhenOn + 4, 64, 0, 0, 200)); // the thumb
+
+        log.clear();
+        // The state and the event come at once; the slider takes 0.2 s to follow.
+        control->setOn(false, true);
+        EXPECT_FALSE(control->isOn());
+        EXPECT_EQ(log, (std::vector<std::string> { "c value" }));
+        advance(0.1f);
+        EXPECT_LT(slider(control), 0);
+        EXPECT_GT(slider(control), c.off);
+        advance(0.12f);
+        EXPECT_EQ(slider(control), c.off);
+        renderFrame();
+        EXPECT_TRUE(pixelNear(c.rightEdgeWhenOff - 4, 64, 0, 0, 200)); // the thumb
+        EXPECT_TRUE(pixelNear(c.rightEdgeWhenOff + 4, 64, 200, 0, 0)); // the off part
+        control->removeFromParent();
+    }
 }
 
 TEST_F(ControlSwitchTest, DragsSnapByTheFingerAndStopAtTheEnds)
@@ -135,6 +189,48 @@
     }
 }
 
+TEST_F(ControlSwitchTest, DragsReachEachThumbsOwnEndAndSnapAtTheSameMiddle)
+{
+    struct Case {
+        const char* what;
+        int thumbWidth;
+        float off;
+    };
+    const Case cases[] = {
+        { "narrow thumb", 16, -56 },
+        { "wide thumb", 48, -40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlSwitch* control = standard(c.thumbWidth);
+        log.clear();
+        down(100, 64);
+        move(90, 64);
+        EXPECT_EQ(slider(control), -10); // one for one with the finger
+        move(-200, 64);
+        EXPECT_EQ(slider(control), c.off);
+        move(300, 64);
+        EXPECT_EQ(slider(control), 0);
+        // The finger decides, not the slider: at 95 the slider is still close to the on end.
+        move(95, 64);
+        EXPECT_TRUE(log.empty());
+        up(95, 64);
+        EXPECT_FALSE(control->isOn());
+        advance(0.25f);
+        EXPECT_EQ(slider(control), c.off);
+
+        // The middle of the switch, x 96, counts as on for any thumb.
+        down(100, 64);
+        move(96, 64);
+        up(96, 64);
+        EXPECT_TRUE(control->isOn());
+        advance(0.25f);
+        EXPECT_EQ(slider(control), 0);
+        EXPECT_EQ(log, (std::vector<std::string> { "c value", "c value" }));
+        control->removeFromParent();
+    }
+}
+
 TEST_F(ControlSwitchTest, SetOnDisablingAndMissingParts)
 {
     ControlSwitch* control = standard();
